Copying selected nodes into a new window, or collapsing a dragged rectangle, loses the colour and other style of the arcs, and the annotations of both nodes and arcs. Copies should keep these, so that users need not redo that work in the new picture.

Both kinds of copy rebuild arcs with `put_arc_between`, which receives only the new picture, the two slots and the kind `kArc`. The source arc is at hand in `copy_arc` and in `StepBack`, but nothing of its `style` or `annot` reaches the new one. Nodes fare better, because `transfer_add_node` takes over `style` and `label`, yet it also leaves `annot` behind. A coloured and annotated picture therefore comes out with its node colours intact, while its arcs are probably plain and its annotations are gone.

I want one small helper, `put_arc_like`, that makes the arc and then takes `style` and `annot` from a given source arc. Three places need it: the selection copy, the walk in `StepBack`, and the arc that joins the last node to `fdef_res` in `DoCopyNodes`. For that last one the natural source is the arc in `contents.outputs[0]`, the same arc that determines `last`. `CopySegInfo` looks tempting, but its header says that it copies everything except the links. That would include the end points and `segnum`, which belong to the new picture. I copy the whole `style` instead of the colour bits alone, because nodes are already treated that way. As a result, a hidden arc stays hidden in the copy.

`put_arc_between` answers 0 when it fails, and `seg_ments[0]` is null, so the helper returns without touching anything in that case. A selected arc with an end that was not copied still gets a new type node there, and the arc itself keeps its style. I leave `status` alone, since selection and highlighting belong to the picture being copied from.

Take a red arc, whose `style` is 48 (`kRed`, 3, shifted by 4), with the annotation "slow path". Today its copy gets neither value from the source and probably has `style` 0 and an empty `annot`; afterwards it has 48 and "slow path". A node annotated "base case" has an empty `annot` in its copy today, assuming a fresh segment starts that way, and keeps the text afterwards. Tests should pin both values for a selection copy and for a collapse, including the arc into the result node.

@@ -47,13 +47,23 @@
   return add_node(to, kToolType, at.x, at.y);
 }
 
+// Joins two nodes of `to` by an arc with the style and the annotation of `arc`, which belongs to
+// the picture that is copied.
+void put_arc_like(WinInfo *to, int from, int into, const Segm *arc) {
+  Segm *copy = to->seg_ments[put_arc_between(to, from, into, kArc)];
+  if (copy == nullptr)
+    return;
+  copy->style = arc->style;
+  copy->annot = arc->annot;
+}
+
 void copy_arc(const WinInfo *wi, WinInfo *to, const SlotMap &copy_of, const Segm *arc) {
   const bool whole = copy_of.contains(arc_start(arc)) && copy_of.contains(arc_end(arc));
   if (!whole && (arc->status & kSelected) == 0)
     return;
   const int from = copied_end(wi, to, copy_of, arc_start(arc), {arc->lx, arc->ly});
   const int into = copied_end(wi, to, copy_of, arc_end(arc), {arc->ux, arc->uy});
-  put_arc_between(to, from, into, kArc);
+  put_arc_like(to, from, into, arc);
 }
 
 // The collapse as it runs.
@@ -93,7 +103,7 @@
     const bool fresh = (start->status & kCopiedBit) == 0;
     if (fresh)
       copy_marked(run, start);
-    put_arc_between(run.to, start->segnum, node->segnum, kArc);
+    put_arc_like(run.to, start->segnum, node->segnum, arc);
     if (fresh)
       path.push_back({start, 0});
   }
@@ -127,6 +137,7 @@
   const Point centre = node_centre(node);
   initialise_segment(to, copy, to->seg_ct, kToolCopied, centre.x, centre.y);
   copy->label = node->label;
+  copy->annot = node->annot;
   return to->seg_ct;
 }
 
@@ -197,7 +208,7 @@
   clear_marks(wi, wi->seg_ct);
   const MarkGuard guard{wi};
   Collapse run{wi, to, contents};
-  put_arc_between(to, copy_marked(run, last), fdef_res, kArc);
+  put_arc_like(to, copy_marked(run, last), fdef_res, wi->seg_ments[contents.outputs[0]]);
   StepBack(run, last);
   gDesktop->invalidate(to->win);
   return to;
